The brute-force check that compares hull corners of small lattice sets with exact integer arithmetic spends most of its effort on points that are not corners. For a point in the middle of a flat side or edge, it tries every ordered triple of the normals recorded there, and many of those normals are parallel. It also measures every point against planes that plainly cut through the set. Make this reference much cheaper while it finds the same corners and the hull comparison stays as strict. Also pin down that the corner decision does not depend on the order of the normals.

The lattice test decides by exact arithmetic which points of a small set are corners. For each triple of points it forms the normal `n`, checks whether the plane supports the set, and appends `n` to `normals[i]` for every point `i` on that plane. Afterwards it looks through `normals[i]` for three normals with a nonzero triple product. The criterion is right, because three independent planes through a point meet in that point alone. The cost lies in how the three normals are searched for.

The search is three nested loops over the same list, so k recorded normals mean up to k cubed triple products. The `break` helps a corner only partly, and a point that is not a corner gets no help at all: `isCorner` never turns true, so every ordered triple is evaluated. Points that are not corners are common by design, since lattice sides of 2 to 5 with up to 29 draws are chosen to produce flat sides and rows on edges.

The lists are also long, because a normal is stored per triple of points and not per plane. Take side 3 and suppose all nine points of one outer side are drawn. They form 84 triples, of which 8 are collinear, so 76 normals are appended for that one plane. The point in the middle of the side receives all 76, and they are all parallel.

For that middle point the present loops evaluate 76 cubed, or 438,976, triple products, and each of them is zero. If the adjoining side is also full, the point in the middle of their common edge holds 152 normals, and the same loops evaluate 3,511,808 products before concluding that it is no corner. That is a lot of arithmetic for a question about rank, and it is repeated in up to 200 trials for `float` and again for `double`.

The question is really whether the normals at a point span space, and a single pass answers it. I keep the first normal. I then wait for the first normal that is not parallel to it and keep the cross product of the two. From then on, any normal with a nonzero dot product against that cross product is independent of both, so the point is a corner.

This greedy choice loses nothing. Every normal passed over before the cross product exists is parallel to the first one, so it lies in the span already held. Once the cross product exists, a normal with a zero dot product lies in the plane of the two and adds no direction either. If the whole list has rank three, some normal must therefore leave that plane, and it is noticed whenever it comes after the cross product is set. It can't come earlier, because a normal that is not parallel to the first one is what sets the cross product.

I considered removing duplicate normals and keeping the three loops. That would need a canonical form, since normals of one plane differ in length and sign convention, so I would divide by a greatest common divisor and then look each normal up. It shortens the lists but keeps a cubic search behind them. The running span needs neither a canonical form nor a list, so it is both simpler and cheaper.

Since the span can be updated as each normal arrives, the vector of vectors goes away altogether. `NormalSpan` holds two `Whole` vectors and a flag, `Add` takes one normal, and there is one `NormalSpan` per point. The 76 parallel normals of the middle point then cost 76 calls: the first is stored, and each of the other 75 leaves `across` at zero. `isSpace` stays false, which is the same verdict as today.

The plane pass has waste of its own. It computes `n * (p - points[a])` twice for each point, counts all points even when both sides are already occupied, and does so even for a zero normal. It then computes the same products a third time to find the points on a supporting plane. I skip a zero normal at once, stop measuring as soon as points lie on both sides, and keep the products in `heights` so that the recording step can read them.

The full cube of side 2 shows the effect. In sorted order, the triple (0, 0, 0), (0, 0, 1), (1, 1, 0) has the normal (-1, 1, 0). The present lines visit all eight points and take sixteen dot products. The new lines find zeros at the first two points, 1 at (0, 1, 0) and (0, 1, 1), and -1 at (1, 0, 0), so they stop after five products and record nothing. Today nothing is recorded for this plane either.

Stopping early must not leave stale values in `heights` that are read later. The recording step runs only when `isAnyAbove` and `isAnyBelow` differ, which means that the two were never both true, so the loop has visited every point and filled every entry. A set that lies in one plane has neither flag set, so it still records nothing, and a flat set still ends with no corners.

Overflow is not a concern. Lattice coordinates go up to 4, so a normal component is at most 32 in size, a component of the cross product of two normals at most 2048, and its dot product with a third normal stays below 200,000. All of this is exact in `long long`. The cross product and the comparison with `Whole{}` are operations that the test applies to these vectors already. I move the `Whole` alias out to the helper so that both can use it.

A running decision brings one new risk: it could depend on the order in which normals arrive. The lattice comparison would probably expose such a mistake, but it would look like a hull failure. So I add a small test that feeds four normals in all 24 orders: parallel ones, ones whose planes share a line, and a set of rank three in which three of the four normals are coplanar. Only the last may report a corner. It uses `std::next_permutation`, so I include `<algorithm>` directly.

The comparison itself is untouched. Corners are still collected from `input` in sorted order, the random draws keep their seed and their number, and the result feeds the same checks on the hull. I leave the face brute force alone, because its pass over the points also asserts general position for each of them, and stopping that pass early would weaken the assertion.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -104,6 +105,30 @@
         }
     }
 }
+
+// Whole coordinates of small lattices, on which all products are exact.
+using Whole = VecBase<3, long long>;
+
+/// What the normals of the supporting planes at one point span, told as they come one by one: three
+/// independent ones are noticed in a single pass, without a look at every triple.
+struct NormalSpan {
+    Whole first;          // the first normal, zero before there is one
+    Whole across;         // first ^ the first normal not parallel to it, zero before there is one
+    bool isSpace = false; // a normal has left the plane of those two
+
+    /// Takes a normal other than zero.
+    void Add(const Whole& n)
+    {
+        if (first == Whole{}) {
+            first = n;
+        } else if (across == Whole{}) {
+            // Stays zero for a parallel normal, which adds no direction.
+            across = first ^ n;
+        } else {
+            isSpace = isSpace || across * n != 0;
+        }
+    }
+};
 
 // An empty fixture, so that every TYPED_TEST below runs once with float coordinates and once with
 // double.
@@ -462,6 +487,27 @@
 }
 
 // --- brute force --------------------------------------------------------------------------------
+
+// The corners of the lattice sets below rest on this: the order of the normals must not matter.
+TEST(ConvexHull3Corners, NormalsSpanSpaceInAnyOrder)
+{
+    const auto expectInAnyOrder = [](const std::vector<Whole>& normals, bool isSpace) {
+        std::array<std::size_t, 4> order{0, 1, 2, 3};
+        do {
+            NormalSpan span;
+            for (const std::size_t i : order) {
+                span.Add(normals[i]);
+            }
+            EXPECT_EQ(span.isSpace, isSpace);
+        } while (std::next_permutation(order.begin(), order.end()));
+    };
+    // All parallel, as within a flat side.
+    expectInAnyOrder({{0, 0, 1}, {0, 0, 4}, {0, 0, -2}, {0, 0, 1}}, false);
+    // All perpendicular to y, as on an edge.
+    expectInAnyOrder({{0, 0, 1}, {1, 0, 0}, {0, 0, 3}, {2, 0, 1}}, false);
+    // Three in one plane and one out of it, as at a corner.
+    expectInAnyOrder({{1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 1}}, true);
+}
 
 // In general position a triple is a face exactly when all other points are on one side.
 TYPED_TEST(ConvexHull3, FacesOfSmallSetsAreThoseOfBruteForce)
@@ -523,7 +569,6 @@
 // tells the corners. A point is one when the supporting planes through it have it alone in common.
 TYPED_TEST(ConvexHull3, CornersOfLatticeSetsAreThoseOfBruteForce)
 {
-    using Whole = VecBase<3, long long>;
     Support::Random random(11);
     for (int trial = 0; trial < Support::Rounds(200); ++trial) {
         SCOPED_TRACE(trial);
@@ -540,26 +585,31 @@
             points.push_back({x, y, z});
             input.push_back({x, y, z});
         }
-        std::vector<std::vector<Whole>> normals(
-            points.size()); // of supporting planes at each point
+        std::vector<NormalSpan> spans(points.size());  // of supporting planes at each point
+        std::vector<long long> heights(points.size()); // above the plane at hand, times |n|
         for (std::size_t a = 0; a < points.size(); ++a) {
             for (std::size_t b = a + 1; b < points.size(); ++b) {
                 for (std::size_t c = b + 1; c < points.size(); ++c) {
                     // Exact in long long. A zero normal means the three points are collinear.
                     const Whole n = (points[b] - points[a]) ^ (points[c] - points[a]);
-                    int above = 0;
-                    int below = 0;
-                    for (const Whole& p : points) {
-                        above += n * (p - points[a]) > 0 ? 1 : 0;
-                        below += n * (p - points[a]) < 0 ? 1 : 0;
+                    if (n == Whole{}) {
+                        continue;
                     }
-                    // The plane supports the set when exactly one side is empty. If both sides are
-                    // empty, the set is flat and the plane supports nothing. Every point lying on
-                    // a supporting plane records that plane's normal.
-                    if (n != Whole{} && (above == 0) != (below == 0)) {
+                    // Points on both sides settle that the plane cuts the set: no need to go on.
+                    bool isAnyAbove = false;
+                    bool isAnyBelow = false;
+                    for (std::size_t i = 0; i < points.size() && !(isAnyAbove && isAnyBelow); ++i) {
+                        heights[i] = n * (points[i] - points[a]);
+                        isAnyAbove = isAnyAbove || heights[i] > 0;
+                        isAnyBelow = isAnyBelow || heights[i] < 0;
+                    }
+                    // The plane supports the set when exactly one side is empty, and then all
+                    // heights are known. If both sides are empty, the set is flat and the plane
+                    // supports nothing. Every point lying on a supporting plane takes its normal.
+                    if (isAnyAbove != isAnyBelow) {
                         for (std::size_t i = 0; i < points.size(); ++i) {
-                            if (n * (points[i] - points[a]) == 0) {
-                                normals[i].push_back(n);
+                            if (heights[i] == 0) {
+                                spans[i].Add(n);
                             }
                         }
                     }
@@ -568,21 +618,9 @@
         }
         std::vector<VecBase<3, TypeParam>> corners;
         for (std::size_t i = 0; i < points.size(); ++i) {
-            bool isCorner = false;
-            for (const Whole& u : normals[i]) {
-                for (const Whole& v : normals[i]) {
-                    for (const Whole& w : normals[i]) {
-                        // Three normals with a nonzero triple product are independent, so their
-                        // planes meet in this point alone, and the point is a corner. The flag
-                        // only ever turns true, and the break cuts the search short once it has.
-                        isCorner = isCorner || (u ^ v) * w != 0;
-                    }
-                    if (isCorner) {
-                        break;
-                    }
-                }
-            }
-            if (isCorner) {
+            // Three of the normals are independent, so their planes meet in this point alone, and
+            // the point is a corner.
+            if (spans[i].isSpace) {
                 corners.push_back(input[i]);
             }
         }
